When the last wall normal points straight up or down, as it can beside a ceiling or on a ledge top, a character climbing or hopping to a wall loses its bearings. It turns to a heading unrelated to the wall, and sideways climbing input does nothing. In that case it should keep its current facing, and sideways input should still move it sideways. Ordinary walls must behave as before.

ClimbingState::OnFixedUpdate takes PC->LastWallNormal() and uses it three times: in a cross product with Vector3::up for sideways movement, in a small term that presses into the wall, and as the heading the character turns to. HopToClimbState::FaceWall uses the same value for its heading. All of this assumes that the normal has a horizontal part. A vertical normal has none, so the cross product is zero and HeadingOf has no direction to measure. It probably returns 0 in that case, which makes the look yaw 180 wherever the wall really is.

Such a normal can plausibly arrive here. The controller calls climbingState.CheckForClimb() and then overheadClimbState.CheckForClimb(), and a success in either one stores its hit normal as the last wall normal. In a corner between a wall and a ceiling, the ceiling normal can therefore replace the wall normal while the wall climb goes on. A climb probe that touches the top face of an object would have the same effect.

Reading lastHitInfo.normal in the climb would avoid the overwrite from the overhead probe. However, it would not help when the climb's own hit is on a horizontal face, and the hop reads only the shared normal. I prefer to handle the value where it is consumed, with one file-local helper for both states. If the normal has a usable horizontal part, the helper returns it untouched, so sloped walls keep their press direction too. Otherwise it returns the direction straight behind the character, built from the motor's look yaw. That direction is what the normal of a wall directly ahead would be, so the existing formulas work without a special branch. I read the yaw from GetLookRotation because it is the same value that SetLookRotation writes.

Take a look yaw of 90, a last normal of (0, -1, 0) and a move input of (1, 0). At present the cross product is zero, the input direction is (0, 0.05, 0), and the character probably turns to yaw 180. With the helper, the outward direction is (-1, 0, 0) and the cross product is (0, 0, -1), which is the character's right. The input direction becomes (0.05, 0, -1) and the yaw stays at 90, apart from rounding. For a normal of (0, 0, -1), the same input gives (1, 0, 0.05) and a yaw equivalent to 0, both before and after.

The limit is a squared horizontal length of 0.0001, meaning a length of 0.01. It catches only normals within about half a degree of vertical, where the heading is mostly rounding noise. A zero normal also falls under it and keeps the current facing. A test should pin down the kept yaw for up and down normals in both states, the sideways direction in the climb, and unchanged results for an upright and a sloped wall.

@@ -89,20 +89,31 @@
 
 void ClimbingState::OnEnter() { EnterClimb({0, -0.001f, 0}, climbingSpeed); }
 
+// The last wall normal, or the direction straight behind the character when that normal is
+// vertical. The overhead probe can store a ceiling's normal, and (0, -1, 0) has neither a heading
+// nor a sideways direction. The character then counts as already facing the wall.
+static engine::Vector3 OutwardFromWall(PlayerController& pc) {
+    engine::Vector3 normal = pc.LastWallNormal();
+    // The squared limit stands for a horizontal length of 0.01, about half a degree off vertical.
+    if (normal.x * normal.x + normal.z * normal.z > 0.0001f) return normal;
+    float yaw = pc.CharacterMotor->GetLookRotation().y;
+    return engine::Quaternion::AngleAxis(yaw, engine::Vector3::up) * engine::Vector3::back;
+}
+
 void ClimbingState::OnFixedUpdate(float) {
     HoldToSurface();
     PC->Env->Gravity = {0, -0.001f, 0};
     engine::Vector2 move = PC->MoveInput();
-    engine::Vector3 normal = PC->LastWallNormal();
-    // Up input climbs, sideways input follows the wall, and the small term against the normal
+    engine::Vector3 outward = OutwardFromWall(*PC);
+    // Up input climbs, sideways input follows the wall, and the small term against outward
     // presses into it. For a wall with normal (0, 0, -1) the cross product is (1, 0, 0), so move.x
     // = 1 goes towards +X.
     engine::Vector3 direction = engine::Vector3::up * move.y +
-                                engine::Vector3::Cross(normal, engine::Vector3::up) * move.x - normal * 0.05f;
+                                engine::Vector3::Cross(outward, engine::Vector3::up) * move.x - outward * 0.05f;
     PC->CharacterMotor->SetInputDirection(direction);
-    // The normal points out of the wall, so half a turn from its heading faces the character into
+    // Outward points away from the wall, so half a turn from its heading faces the character into
     // it.
-    PC->CharacterMotor->SetLookRotation(0, HeadingOf(normal) + 180.0f);
+    PC->CharacterMotor->SetLookRotation(0, HeadingOf(outward) + 180.0f);
 }
 
 // Follows the same order as EnterClimb, but gravity points up towards the ceiling. The inherited
@@ -127,7 +138,10 @@
     v("MinStateTimeBeforeFlip", MinStateTimeBeforeFlip);
 }
 
-void HopToClimbState::FaceWall() { PC->CharacterMotor->SetLookRotation(0, HeadingOf(PC->LastWallNormal()) + 180.0f); }
+// Keeps the current yaw when the last wall normal is vertical.
+void HopToClimbState::FaceWall() {
+    PC->CharacterMotor->SetLookRotation(0, HeadingOf(OutwardFromWall(*PC)) + 180.0f);
+}
 
 void HopToClimbState::OnEnter() {
     BaseJumpState::OnEnter();
